A run with `--screenshot`, or one on the offscreen or minimal platform, has nobody to answer a box, yet some failures still open one. The run can then wait forever, and a capture ends with status 0 even after an unhandled exception.

In such runs, requests to the dialog service should be reported on standard error and answered with the least consequential reply. A refused command line asking for a screenshot should show no box. `--screenshot` without `--module` should be refused before any window opens. A picture saved after an unhandled exception should end with status 4, and `--help` should explain these statuses.

The host already knows that some runs have no audience. The window is made quiet when `headless || unseen` holds, the box with the settings warnings is skipped under the same condition, and a module that fails to open ends such a run with status 2. The trouble is that this knowledge is computed late, inside the block that owns the window, and other places that open a box either ask a narrower question or ask none.

The clearest case is the failure to build the services. The `catch` prints the reason and then asks only `!nobodyCanSee()` before calling `Dialogs::error`. Take a `--screenshot` run on a normal X display whose client key cannot be read. The platform is neither offscreen nor minimal, so the condition is true, the box opens, and `return 1` waits for someone to press a button. A script that only wanted a picture hangs there.

The safety net has the same gap. `report` logs the exception and then always schedules a `Dialogs::error`, whatever kind of run it is. On the offscreen platform that box has no reader. In a screenshot run, it can land in the picture, and the capture still finishes with `QApplication::exit(0)`, so the caller is told that everything went well although an event handler failed.

The third case comes from the order of things. The capture timer is armed only after `window.openModule` returns. That call enters the module, and the screens open their modal boxes through the dialog service. If a module asks something while it is being entered, the call does not come back until the box is answered, so the one-second timer that would take the picture and end the run never starts.

I could guard each of these places with its own condition, but that cannot reach the boxes raised inside a module. The dialog service already has the right hook: a responder that answers synchronously in place of a person, and `ScopedResponder`, which installs one for the life of an object. Installing it for unattended runs covers messages, lookups, previews and the other dialogs that go through the service, without the modules knowing anything about it. A watchdog timer that kills the run would be cruder: it would need a limit that suits every module, and it would lose the picture.

The answer itself needs care. For a dialog I return `QDialog::Rejected`, as if it had been dismissed. For a message I pick the first offered button in the order Cancel, No, Abort, Ok, Ignore. Yes is never given, because it lets an operation proceed that nobody approved. Retry is never given either, because a handler that retries on request could ask again without end. If none of the five is offered, the answer is `MessageResult::None`.

With values: a confirmation offering Yes and No gets 7, which is `MessageResult::No`. One offering Yes, No and Cancel gets 2, and a plain Ok box gets 1. Abort, Retry and Ignore together give 3, while Retry with Ignore gives 5. Under the present code each of these would sit on a screen, real or imaginary, waiting for a click.

An answer given silently would make a strange picture hard to explain, so the responder first writes the kind of request and its text to standard error. When the text is empty, which is likely for dialogs that describe themselves by their title, it writes the title instead. I keep standard output as it is, since the two lines about the capture are probably read by scripts.

To make all this consistent, I compute `headless`, `unseen` and a combined `unattended` right after the application object exists, because `nobodyCanSee` needs the platform name. The responder is installed at that point, before the services are built, and the later conditions use the combined value. `unseen` has to survive on its own, because the capture uses it to choose between grabbing the whole screen and grabbing only the window. In the services `catch`, I still skip the box explicitly rather than let the responder take it, because the reason has just been printed and would otherwise appear twice.

For exceptions, `HostApplication` counts what reaches `report` and returns after logging when the run is unattended. `SilentAbort` and `ValidationError` do not count, since they are caught earlier and mean that an operation ended in an orderly way. After the picture is saved and its two lines are printed, a nonzero count gives a message and status 4. With one failing handler, the present code ends with 0 and the new code ends with 4, and the file is written in both cases. The check comes after the grab, so an exception thrown while the window paints for the picture is counted too. A picture that cannot be saved still ends with 3, whatever the count says.

Bad arguments need separate treatment, because `refuseToStart` runs before the application exists and may open its own box. I would not rely on the partly filled options after a failed parse, so the raw arguments decide: `--screenshot` as a word of its own, or the form beginning with `--screenshot=`. For such a command line the reason goes to standard error and the function returns 1 without creating an application. Someone who starts the host from a menu with a bad setting still gets the explanatory box.

The check that `--screenshot` needs `--module` is also in an awkward place. Today `kmp-host --screenshot a.png` builds the services, creates and shows the window, and only then prints the complaint and returns 1. Nothing in that check depends on the window. Made before the application object is created, it gives the same text and the same status and works on a machine with no display. One small difference follows: if the services would also have failed, the missing module is now the reason given.

Since status 4 is new and 2 and 3 are not explained in the help lines printed here, I add a short paragraph to that text. It says which runs count as unattended, how their boxes are handled and what each status means. Somebody writing a script around the capture has to be able to tell a missing picture from one that was saved after a failure.

A test should run the host as a process. One case is `--screenshot` alone, expecting 1 and the existing text. Another is a malformed option together with `--screenshot` on a real or virtual display, expecting 1 without a wait. Two small test modules would cover the rest: one that asks a Yes/No question on entry and must still yield a picture, and one that throws from an event handler and must yield a picture with status 4. An ordinary screen captured without trouble must still end with 0.

@@ -21,11 +21,17 @@
 namespace {
 
 // The last safety net: handlers run through the guarded dispatch, so an exception here is
-// a bug somewhere. It is logged and told, and the host keeps running.
+// a bug somewhere. It is logged and counted, told where there is someone to read it, and
+// the host keeps running.
 class HostApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // With unattended set, an exception goes to the log only: no one would close its box.
+    void setUnattended(bool unattended) { m_unattended = unattended; }
+    // How many exceptions got as far as here since the start.
+    int unhandledCount() const { return m_unhandledCount; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -46,10 +52,16 @@
 private:
     void report(const QString &what)
     {
+        ++m_unhandledCount;
         qCCritical(kmp::hostLog, "exceção não tratada num tratador de evento: %s", qPrintable(what));
+        if (m_unattended)
+            return;
         // Shown after the event that failed has unwound, never from inside it.
         QTimer::singleShot(0, this, [what] { kmp::Dialogs::error(QApplication::activeWindow(), what); });
     }
+
+    bool m_unattended = false;
+    int m_unhandledCount = 0;
 };
 
 // Platforms that draw nowhere a person can look: a box there would wait forever.
@@ -59,12 +71,61 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether the command line asks for a picture. Read from the arguments themselves, for when
+// they were refused and the options may be only half filled.
+bool asksForScreenshot(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--screenshot") || argument.startsWith(QLatin1String("--screenshot=")))
+            return true;
+    }
+    return false;
+}
+
+// The answer that does least, among the buttons a message offers. Yes and Retry are never
+// given: the first lets an operation go on that no one approved, the second may only bring
+// the same box back.
+kmp::MessageResult leastAnswer(kmp::MessageButtons buttons)
+{
+    const struct
+    {
+        kmp::MessageButton button;
+        kmp::MessageResult result;
+    } answers[] = {
+        {kmp::MessageButton::Cancel, kmp::MessageResult::Cancel},
+        {kmp::MessageButton::No, kmp::MessageResult::No},
+        {kmp::MessageButton::Abort, kmp::MessageResult::Abort},
+        {kmp::MessageButton::Ok, kmp::MessageResult::Ok},
+        {kmp::MessageButton::Ignore, kmp::MessageResult::Ignore},
+    };
+    for (const auto &answer : answers) {
+        if (buttons.testFlag(answer.button))
+            return answer.result;
+    }
+    return kmp::MessageResult::None;
+}
+
+// Stands in for the person in a run no one attends: says on standard error what was asked,
+// then dismisses it, so that the run goes on to its end.
+int answerUnattended(kmp::DialogRequest &request)
+{
+    const QString &what = request.text.isEmpty() ? request.title : request.text;
+    std::fprintf(stderr, "kmp-host: caixa sem ninguém para responder (%s): %s\n",
+                 qPrintable(kmp::dialogKindName(request.kind)), qPrintable(what));
+    if (request.kind != kmp::DialogKind::Message)
+        return QDialog::Rejected;
+    return int(leastAnswer(request.buttons));
+}
+
 // A host started from the desktop's menu writes its standard error where no one reads it:
 // when it cannot start, the reason is also shown in a box, where there is a display for
-// one. Without a display (or one that cannot be reached) standard error is all there is.
-int refuseToStart(int &argc, char **argv, const QString &reason)
+// one. Without a display (or one that cannot be reached), and in a run no one attends,
+// standard error is all there is.
+int refuseToStart(int &argc, char **argv, const QString &reason, bool unattended)
 {
     std::fprintf(stderr, "kmp-host: %s\nUse kmp-host --help.\n", qPrintable(reason));
+    if (unattended)
+        return 1;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty()) {
         if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -103,16 +164,34 @@
             std::fputs(
                 "\nChaves do arquivo de configuração: [server] host, port; [host] branch, activeModule; [security] keyName,\n"
                 "keyFile, tls, caFile; [modules] path (lista de pastas). O arquivo de configuração só é lido; a posição\n"
-                "da janela, os tamanhos dos diálogos e os horários de atualização do cache vão para o arquivo de estado.\n",
+                "da janela, os tamanhos dos diálogos e os horários de atualização do cache vão para o arquivo de estado.\n"
+                "\nCom --screenshot, ou nas plataformas offscreen e minimal, não há quem responda a uma caixa: o texto dela\n"
+                "vai para a saída de erro e a resposta é a de menor efeito. Códigos de saída dessas execuções: 1, o programa\n"
+                "não pôde iniciar; 2, o módulo não abriu; 3, a captura não foi gravada; 4, a captura foi gravada, mas houve\n"
+                "exceção não tratada.\n",
                 stdout);
             return 0;
         }
-        return refuseToStart(argc, argv, error);
+        return refuseToStart(argc, argv, error, asksForScreenshot(arguments));
     }
     for (const QString &warning : options.warnings)
         std::fprintf(stderr, "kmp-host: aviso: %s\n", qPrintable(warning));
 
+    if (!options.screenshot.isEmpty() && options.module.isEmpty()) {
+        std::fprintf(stderr, "kmp-host: --screenshot exige --module\n");
+        return 1;
+    }
+
     HostApplication app(argc, argv);
+    // Settled before anything can fail: in a run no one attends, a box must not be waited
+    // for, whether the host opens it or a module does.
+    const bool headless = !options.screenshot.isEmpty();
+    const bool unseen = nobodyCanSee();
+    const bool unattended = headless || unseen;
+    app.setUnattended(unattended);
+    std::unique_ptr<kmp::ScopedResponder> responder;
+    if (unattended)
+        responder = std::make_unique<kmp::ScopedResponder>(answerUnattended);
     // Log lines look as they did when the host wrote them itself; QT_MESSAGE_PATTERN
     // still overrides this.
     qSetMessagePattern(QStringLiteral("kmp-host: %{message}"));
@@ -126,7 +205,7 @@
         servicesOwner = std::make_unique<kmp::HostServicesImpl>(options);
     } catch (const kmp::Error &e) {
         std::fprintf(stderr, "kmp-host: %s\n", e.what());
-        if (!nobodyCanSee())
+        if (!unattended)
             kmp::Dialogs::error(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
@@ -135,11 +214,9 @@
     int rc;
     {
         kmp::HostWindow window(options, &services);
-        const bool headless = !options.screenshot.isEmpty();
-        const bool unseen = nobodyCanSee();
-        window.setQuiet(headless || unseen);
+        window.setQuiet(unattended);
         window.show();
-        if (!options.warnings.isEmpty() && !headless && !unseen)
+        if (!options.warnings.isEmpty() && !unattended)
             QTimer::singleShot(0, &window, [&window, &options] {
                 kmp::Dialogs::message(&window, kmp::MessageType::Warning, options.warnings.join(QLatin1Char('\n')));
             });
@@ -149,21 +226,16 @@
                 window.openModule(options.module, options.entryBranch, options.patient, options.patientText, options.date);
             // The reason is on stderr already. Where no one can answer a box, the host ends
             // rather than sit there with nothing to show.
-            if (!ok && (headless || unseen)) {
+            if (!ok && unattended) {
                 kmp::HostServices::setInstance(nullptr);
                 return 2;
             }
         }
         if (headless) {
-            if (options.module.isEmpty()) {
-                std::fprintf(stderr, "kmp-host: --screenshot exige --module\n");
-                kmp::HostServices::setInstance(nullptr);
-                return 1;
-            }
             // Let the screen lay itself out and paint, and the window manager frame it, then
             // take the picture: the whole screen where there is one, so that what lies off
             // it shows, with where the frame and the status bar are on it.
-            QTimer::singleShot(1000, &window, [&window, &options, unseen] {
+            QTimer::singleShot(1000, &window, [&app, &window, &options, unseen] {
                 QPixmap shot = unseen || !window.screen() ? QPixmap() : window.screen()->grabWindow(0);
                 if (shot.isNull())
                     shot = window.grab();
@@ -182,6 +254,13 @@
                 std::fprintf(stdout, "window frame: %s; status bar: %s; screen: %s\n", qPrintable(rect(window.frameGeometry())),
                              qPrintable(rect(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()))),
                              qPrintable(rect(window.screen() ? window.screen()->availableGeometry() : QRect())));
+                // The picture is kept, but whoever asked for it must know it may not be right.
+                if (app.unhandledCount() > 0) {
+                    std::fprintf(stderr, "kmp-host: captura gravada, mas com exceções não tratadas: %d\n",
+                                 app.unhandledCount());
+                    QApplication::exit(4);
+                    return;
+                }
                 QApplication::exit(0);
             });
         }
